Queuing a desktop cache tool still makes the caller pay for launching it: when nothing is running, the process is started inside the Run call, which slows shop start-up. Run should return without launching anything, with the tool starting once the event loop turns or someone waits for the queue. Identical requests made before that start should then lead to one run instead of two.

The cache tools are meant to run beside the shop so that a start never waits on them, but add() only half delivers that. After appending the job it calls next() directly, and next() goes into its loop whenever no tool is running and a job is waiting. The first request on an idle queue is therefore launched on the caller's stack. That probably means a search for the executable plus a process start, and forking a large GUI process is not free. I know the icon installation calls Run for update-desktop-database and then for update-mime-database, so the first of those two calls carries the launch.

The eager start also defeats the duplicate check. Take two Run calls in a row with "update-mime-database" and the same directory, on an idle queue. Today the first call moves the job out of waiting_ and into a running process, so the second call no longer finds it there and queues it again, which gives two runs. If the start is left to the event loop, the job is still in waiting_ when the second call arrives, contains() is true, and the tool runs once. That single run starts after both requests, so it sees the files as they stood at the second one.

I want add() to record the job and, only if the queue was idle beforehand, post a zero-delay QTimer::singleShot that calls next(). Idle has to be computed before the append: no running tool and an empty waiting_. If a job was already waiting, a start is already posted; if a tool is running, its end leads to the next start. That makes a separate flag for a posted start unnecessary. Moving the tools to a worker thread would also free the caller, but QProcess and the queue would then need cross-thread handling for very little extra gain.

wait() has to change as well. Its loop runs only while running_ is set, so with a start merely posted it would return true at once although a job is still waiting. Calling next() just before the loop closes that gap, and it stays inside the caller's deadline because until is created first. The posted call may still fire later, which is harmless: next() does nothing when a tool is running or waiting_ is empty. Shutdown probably goes through wait() too, so a job queued just before quitting would still be started; that is worth checking.

A test should pin down that two identical requests made back to back produce one run, while a request made once the tool is running produces another. It should also check that WaitForAll directly after Run, with no event loop turning in between, returns true only after the tool has ended, and that WaitForAll(50) returns false while the tool is held open. Callers notice two things: the later start and the merged duplicates.

@@ -29,14 +29,20 @@
 
     void add(const Job& job)
     {
-        if (!waiting_.contains(job))
-            waiting_ << job;
-        next();
+        if (waiting_.contains(job))
+            return;
+        // With a job waiting or a tool running, the next start is already on its way.
+        const bool idle = !running_ && waiting_.isEmpty();
+        waiting_ << job;
+        if (idle)
+            startSoon();
     }
 
     bool wait(int ms)
     {
         const QDeadlineTimer until(ms);
+        // The event loop does not turn in here, so a start that is still due is made now.
+        next();
         while (running_) {
             if (until.hasExpired())
                 return false;
@@ -49,6 +55,14 @@
     }
 
 private:
+    // Launching a tool is left to the event loop, so that the caller does not pay for it and
+    // the same job asked for again before then is run once. Should wait() start the queue first,
+    // next() finds a tool running or nothing waiting, and does nothing.
+    void startSoon()
+    {
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
     void next()
     {
         while (!running_ && !waiting_.isEmpty()) {
